The offline-copy commands can list copies and delete one by its id, but there is no way to clear them all. To empty the download folder, a user has to run downloads-list, read out the ids and send one downloads-delete for each. Please add a downloads-clear command that deletes every recorded copy and answers "cleared COUNT BYTES". If files remain on the disk afterwards, the answer should start with "failed -" and name their paths. Because the command is destructive, it must be refused when it is given an argument. The existing commands must keep their answers.

The family has three verbs today: `kDownload`, `kList` and `kDelete`. `isOfflineCopyCommand` compares the verb with exactly these three, and `handle` dispatches on the same set. A line reading "downloads-clear" is therefore not recognised as an offline-copy command, and if it reached `handle` anyway it would get "failed - unknown command: downloads-clear". Nothing here deletes more than one id at a time.

A caller can build the operation from the existing verbs, but awkwardly. It has to decode the JSON of the list answer, send one delete per id, and add up the sizes itself. It also learns little about the result, because "deleted ID" is answered as soon as `deleteLocalFile` returns. That function is documented to ignore a file it fails to delete while still dropping the copy's row. After such a failure the file takes up space, but the list no longer mentions it.

So the new verb should do more than loop over `deleteLocalFile`. It needs the path and size of each copy before the deletion starts, since the row that leads to the path is gone afterwards. It then has to look at the disk again once the deletions are done. The first half is nearly what `list` does now: fetch the records, ask for each path, and measure the files in the background.

I could copy that part of `list` into the new coroutine, but then two loops would have to repeat the same test of the service after each wait. Instead I move the gathering into `recordedCopies`, which both verbs await. It returns a list of `OfflineCopy` values holding id, path and size. This also removes a small awkwardness in `list`, which keeps records, paths and sizes in three separate lists and matches them by index when it builds the JSON.

`recordedCopies` has to be able to say that the service went away halfway through. Today `list` answers "failed - the program is closing" from inside its loop, but a shared helper should not return an answer text as its result. I let it return a `std::optional`, empty in that case, and each verb turns the empty value into the same sentence. The answer of `list` stays the same: the same three keys, the same order of records, size 0 for a file that does not exist, and an empty path for a record without one.

The obvious alternative is to let `downloads-delete` without an argument mean all copies. I reject that because a script whose id variable happens to be empty would then wipe the folder instead of getting an error. A separate verb makes the intent explicit. For the same reason `downloads-clear` is accepted only with an empty argument. Someone who types "downloads-clear abc" probably means one copy, and this falls through to "failed - unknown command: downloads-clear" with nothing touched.

As an example, take two recorded copies, `a` with 100 bytes and `b` with 200 bytes. The present `handle` answers "downloads-clear" with the unknown-command failure, and both files stay. With the new verb both go through `deleteLocalFile`, the second look at the disk finds neither path, and the answer is "cleared 2 300". With no copies at all the loop does nothing and the answer is "cleared 0 0", which is a success, because the folder is in the state the user asked for.

Now suppose the file of `b` is at /films/b.mkv and cannot be removed, for instance because a player holds it open. The answer becomes "failed - 1 of 2 offline copies still on the disk: /films/b.mkv". Naming the path matters here, because the row is gone and `downloads-list` can no longer lead the user to the file. The wording says that the file is still on the disk rather than that deletion failed, since a download finishing again for the same film in the meantime would look identical to this check. Several remaining paths are joined with a comma and a space, so the answer stays on one line for ordinary paths.

The text is built with chained `arg` calls, which can go wrong when an inserted value itself contains something like "%1". I insert the two counts first and the paths last, so no later call scans the paths for placeholders. The success line inserts only numbers and has no such problem.

The service can be destroyed during any wait, so the deletion loop tests the `QPointer` before each call, as `remove` does before its own delete. If the service vanishes partway through, the answer is "failed - the program is closing", even though some copies may already be gone. That is acceptable, because a later run clears whatever is still recorded. After the last deletion the service is not used again, so the check of the disk needs no further test.

Both looks at the disk run through `inBackground`, because checking many files, perhaps on a slow disk, should not hold up the window. Each lambda captures its own list by value and is a named variable before it is passed, which follows the rule about temporaries in `co_await` expressions that the present code already observes. The set of copies is fixed when the command starts, so a copy of another film that finishes downloading during the run is left alone.

Callers are affected only by the additional verb. The running window asks `isOfflineCopyCommand` before it hands a line to `handle`, so the verb has to be added there as well as in the dispatch. The command-line side decodes the list answer from its eighth character on, and the prefix "copies " is unchanged, so that keeps working. Whether the command line's own argument parsing passes the new verb on still has to be checked. The comments about the paths that test the service and about verbs in the wrong shape need to mention the new case too.

Tests should pin down "cleared 2 300" for two files of known size, with both paths and both rows gone, and "cleared 0 0" for an empty store. A further case should send "downloads-clear abc" and find the copies untouched. One more should arrange a file that cannot be deleted and expect its path in the failure. For `downloads-list`, a comparison of the decoded array for one ordinary copy is worth having, since its gathering code moves.

@@ -2,9 +2,9 @@
  * Carries out the offline-copy commands as coroutines that answer in one line of text. A command
  * is split at its first space into verb and argument, then handed with the film list and the
  * download service to one coroutine per verb. The service is held through a QPointer because it
- * can be destroyed while a coroutine is suspended; the list and delete paths test it again before
- * reusing it after a wait. The JSON helpers at the end keep the list answer free of spaces and
- * read it back.
+ * can be destroyed while a coroutine is suspended; the list, delete and clear paths test it again
+ * before reusing it after a wait. The JSON helpers at the end keep the list answer free of spaces
+ * and read it back.
  */
 #include "app/cli/OfflineCopyCommands.h"
 
@@ -23,6 +23,15 @@
 const QString kDownload = QStringLiteral("download-file");
 const QString kList = QStringLiteral("downloads-list");
 const QString kDelete = QStringLiteral("downloads-delete");
+// Deletes every recorded copy: "cleared COUNT BYTES" | "failed - REASON". Takes no argument.
+const QString kClear = QStringLiteral("downloads-clear");
+
+// A recorded copy as it was found on the disk.
+struct OfflineCopy {
+    QString id;
+    QString path; // empty when the record has no path
+    qint64 size = 0; // bytes; 0 when the file does not exist
+};
 
 QCoro::Task<QString> download(QPointer<FileDownloadService> service, QList<MediaFile> films, QString id,
                               Progress progress)
@@ -55,35 +64,46 @@
     co_return QStringLiteral("downloaded %1 %2").arg(id, path);
 }
 
-QCoro::Task<QString> list(QPointer<FileDownloadService> service, QList<MediaFile> films)
-{
+// The recorded copies with their paths and sizes; none when the service goes away before the last
+// path is asked for.
+QCoro::Task<std::optional<QList<OfflineCopy>>> recordedCopies(QPointer<FileDownloadService> service,
+                                                              QList<MediaFile> films)
+{
+    std::optional<QList<OfflineCopy>> found;
     const QList<MediaFile> records = co_await service->listDownloadedFiles(films);
-    QStringList paths;
+    QList<OfflineCopy> copies;
     for (const MediaFile &record : records) {
         // The service may go away during a wait, so it is tested on each round before the next
         // call.
         if (!service)
-            co_return QStringLiteral("failed - the program is closing");
+            co_return found;
         const QString id = record.id;
         const std::optional<QString> path = co_await service->getLocalPath(id);
-        // A record without a path still adds an empty entry; paths, sizes and records are matched
-        // by index when the JSON is built.
-        paths.append(path.value_or(QString()));
+        // A record without a path is kept, with an empty one.
+        copies.append(OfflineCopy{id, path.value_or(QString()), 0});
     }
-    // Works on its own copy of the paths. QFileInfo gives size 0 for a file that does not exist,
-    // so such a copy is listed with 0 instead of being dropped.
-    auto sizes = [paths] {
-        QList<qint64> result;
-        for (const QString &path : paths)
-            result.append(QFileInfo(path).size());
+    // Works on its own copy of the list. QFileInfo gives size 0 for a file that does not exist,
+    // so such a copy is kept with 0 instead of being dropped.
+    auto measure = [copies] {
+        QList<OfflineCopy> result = copies;
+        for (OfflineCopy &copy : result)
+            copy.size = QFileInfo(copy.path).size();
         return result;
     };
-    const QList<qint64> measured = co_await inBackground(std::move(sizes));
+    found = co_await inBackground(std::move(measure));
+    co_return found;
+}
+
+QCoro::Task<QString> list(QPointer<FileDownloadService> service, QList<MediaFile> films)
+{
+    const std::optional<QList<OfflineCopy>> found = co_await recordedCopies(service, films);
+    if (!found)
+        co_return QStringLiteral("failed - the program is closing");
     QJsonArray copies;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        copies.append(QJsonObject{{QStringLiteral("id"), records.at(i).id},
-                                  {QStringLiteral("path"), paths.at(i)},
-                                  {QStringLiteral("size"), double(measured.at(i))}});
+    for (const OfflineCopy &copy : *found)
+        copies.append(QJsonObject{{QStringLiteral("id"), copy.id},
+                                  {QStringLiteral("path"), copy.path},
+                                  {QStringLiteral("size"), double(copy.size)}});
     co_return QStringLiteral("copies ") + encodeCopies(copies);
 }
 
@@ -98,12 +118,47 @@
     co_return QStringLiteral("deleted ") + id;
 }
 
+// Deletes the copies recorded at the start; a film whose copy is finished meanwhile keeps it.
+QCoro::Task<QString> clear(QPointer<FileDownloadService> service, QList<MediaFile> films)
+{
+    const std::optional<QList<OfflineCopy>> found = co_await recordedCopies(service, films);
+    if (!found)
+        co_return QStringLiteral("failed - the program is closing");
+    const QList<OfflineCopy> copies = *found;
+    qint64 freed = 0;
+    for (const OfflineCopy &copy : copies) {
+        if (!service)
+            co_return QStringLiteral("failed - the program is closing");
+        const QString id = copy.id;
+        co_await service->deleteLocalFile(id);
+        freed += copy.size;
+    }
+    // The service ignores a file that it fails to delete but drops its row, so the disk is asked
+    // what is left.
+    auto remaining = [copies] {
+        QStringList result;
+        for (const OfflineCopy &copy : copies) {
+            if (!copy.path.isEmpty() && QFileInfo::exists(copy.path))
+                result.append(copy.path);
+        }
+        return result;
+    };
+    const QStringList left = co_await inBackground(std::move(remaining));
+    // The paths go in last, so a "%1" inside them is not taken for a placeholder.
+    if (!left.isEmpty())
+        co_return QStringLiteral("failed - %1 of %2 offline copies still on the disk: %3")
+            .arg(left.size())
+            .arg(copies.size())
+            .arg(left.join(QStringLiteral(", ")));
+    co_return QStringLiteral("cleared %1 %2").arg(copies.size()).arg(freed);
+}
+
 } // namespace
 
 bool isOfflineCopyCommand(const QString &command)
 {
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
-    return verb == kDownload || verb == kList || verb == kDelete;
+    return verb == kDownload || verb == kList || verb == kDelete || verb == kClear;
 }
 
 QCoro::Task<QString> handle(FileDownloadService *service, Films films, QString command, Progress progress)
@@ -124,8 +179,11 @@
         co_return co_await list(downloads, library);
     if (verb == kDelete && !argument.isEmpty())
         co_return co_await remove(downloads, argument);
+    if (verb == kClear && argument.isEmpty())
+        co_return co_await clear(downloads, library);
     // Also reached by a known verb in the wrong shape, such as downloads-list with an argument or
-    // download-file without one.
+    // download-file without one. downloads-clear with an id must end here too: whoever sends it
+    // probably means that one copy.
     co_return QStringLiteral("failed - unknown command: ") + verb;
 }
 
